The merry-go-round tests check the ring radius on three displays, but check direction, facing pairs, side swap, start sizes, spotlight, second-turn entry and end only at 1024x768 with one word pair. A fault that appears only on another display or with longer words would pass. Run every test in the file on each of the existing display and word combinations, and on a portrait display with one-character words. Also check facing pairs on the inner ring and in every turning phase, and confirm that the display's size only moves the ring centre. Keep all current checks.

The file holds its checks to very different standards. `labelsRideOnTheirRings` has its own data function with three rows, 1024x768, 640x480 with long words and 1281x1001 with short ones, and it works out the ring centre from the display. The other tests construct `PatternHarness h(QSize(1024, 768), 2)`, or the same display with other seeds, and those that need a centre write `const Point centre{512, 381}`.

The radius test therefore says that a label is at the right distance from the centre on other displays, but it says nothing about where on the ring the label is. A label that went round the wrong way on 640x480, or a pair that shared one side there, would still have radius 40, 160 or 280 within 1.5 pixels. Direction, facing, the swap of sides and the entry into the second turn are all properties of the angle, and the angle is only examined at 1024x768.

`pairsFaceEachOther` has a second gap. Its comment says that each ring's question and answer face each other, but its loop starts at ring 1 because the inner ring is too small for a good angle. It also looks at only seven phases: 0, 5, 13, 20, 28, 40 and 55. The inner pair is never compared in that test, and a fault at phase 7 would not be seen.

For the displays I use Qt Test's global data, through `initTestCase_data`. The alternative is to give each test its own data function with the same rows. That would repeat the table many times, and it would be awkward for `ringsTurnInTheirDirections` and `spotlightPassesInward`, which already have rows for rings and phases. With a global table the framework combines every local row with every display, so those local tables stay as they are.

The three existing rows move into the global table unchanged, so the radius test keeps its coverage. I add a fourth row, 768x1024 with the words "Q" and "A". It is the only row taller than it is wide, and its labels are the narrowest, so the table then covers both orientations and very different label widths.

The setup needs one home too. A small `Ride` value holds the recorded ticks and the centre they belong to, and one helper builds it from a display, a seed and the words of the current row. The centre keeps the formula of the radius test: half the width, and half of the height less 5, both in integer division. For 1024x768 that gives 512 and 381, which are exactly the literals used today. For 640x480 it gives 320 and 237, so a test that kept the old literals would measure its angles from the wrong point.

The tolerances have to survive the extra rows. `ringsTurnInTheirDirections` allows 0.012 radians on the middle and outer rings and 0.05 on the inner one. Rounding two positions to whole pixels can change the vector between them by about 1.41 pixels, which is about 0.009 radians at radius 160 and about 0.035 at radius 40. Neither figure depends on the display, so the present limits should hold on every row and I leave them alone.

For the inner pair I do not measure an angle at all. If two labels face each other across the centre, the point half way between their centres is the display centre, whatever the radius. That works as well at 40 pixels as at 280. I allow 1.5 pixels on each axis for rounding, and I apply the check to all three rings. The existing angle check with its 0.03 limit stays for the middle and outer rings.

The midpoint says something the radius check cannot. Suppose that at some phase the inner question is 40 pixels left of the centre and the answer 40 pixels above it. Both radii are correct, and the present facing test skips ring 0. The midpoint is then 20 pixels off on both axes, so the new check fails and names the phase and the ring.

The phases come from one predicate, `ringsTurn`, which is true from 0 to 20 and from 28 to 55. The radius test expresses the same gap today with an inline `continue`. Sharing the predicate keeps the two tests in step, and it raises the facing test from seven phases to forty-nine. Phases 21 to 27 stay out because the spotlight changes sizes without moving the left and top edges, so the centres are off the ring there.

`startSizes` pins one absolute position: the left edge of question 0 is 429, which is 512 - 40 - 43 for a label 86 pixels wide. That number is only right for the first row, so the expected edge becomes a column of the table. At 640x480 the question has 15 characters, which the fake metrics make 162 pixels wide at 18 points, and 320 - 40 - 81 gives 199. The other two rows give 584 and 339 in the same way. I write these as literals rather than compute them in the test, so that they remain independent of the helper.

One further test states the rule that the rows rest on. It runs the row's words on the row's display and again on 1024x768, and compares each ring label at every tick. Size and visibility must be equal, and the offset of the left and top edges from the respective centre may differ by at most one pixel, which leaves room for rounding about another centre. This also covers the spotlight phases, which the radius and facing tests leave out. On the first row it compares two identical setups and is trivially true, which does no harm.

`drawsNoRandomNumbers` and `runsToItsEndAndHandsBack` keep their own seeds, so the helper takes the seed as a parameter with 2 as its default. The comparison of the two seeds is then made per display. The pattern draws only through the stage and keeps its state there, so I expect its length and its hand-back to be the same on each row.

There is one language detail. Most tests can unpack the `Ride` with a structured binding, but `ringsTurnInTheirDirections` uses the ticks and the centre inside a lambda that captures by reference. Some compilers accept the capture of structured bindings only in recent versions, so that test takes ordinary local names instead. The cost of the whole change is run time: each test now runs once per display row, all of it on the virtual clock with fake metrics.

@@ -31,6 +31,32 @@
   return d;
 }
 
+// Whether the rings stand at or turn through phase p. Between the two turns
+// the spotlight changes sizes but not edges, which leaves labels off-centre.
+bool ringsTurn(int p) { return (p >= 0 && p <= 20) || (p >= 28 && p <= 55); }
+
+// One run of the pattern and the centre its rings turn about.
+struct Ride {
+  std::vector<TickSnapshot> ticks;
+  Point centre;
+};
+
+// Runs the pattern on `display` with the words of the current global data row.
+Ride rideOn(QSize display, uint32_t seed = 2) {
+  QFETCH_GLOBAL(QString, question);
+  QFETCH_GLOBAL(QString, answer);
+  PatternHarness h(display, seed);
+  h.setWords(question, answer);
+  const Point centre{double(display.width() / 2), double((display.height() - 5) / 2)};
+  return {h.runPattern(kMerryGoRound), centre};
+}
+
+// The same on the display of that row.
+Ride rideOnRowDisplay(uint32_t seed = 2) {
+  QFETCH_GLOBAL(QSize, display);
+  return rideOn(display, seed);
+}
+
 const Label& ringLabel(const TickSnapshot& t, int ring, bool question) {
   return question ? t.lblQ[size_t(ring)] : t.lblF[size_t(ring)];
 }
@@ -41,9 +67,27 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each of these displays and word pairs.
+  // innerLeft is the left edge of question 0 at phase 0: half the display's
+  // width - 40 - half the label's width at 18 points, halves rounded down.
+  void initTestCase_data() {
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("innerLeft");
+    // 512 - 40 - 86 / 2
+    QTest::addRow("1024x768") << QSize(1024, 768) << "question" << "answer" << 429.0;
+    // 320 - 40 - 162 / 2
+    QTest::addRow("small display, long words")
+        << QSize(640, 480) << "a long question" << "an answer of some length" << 199.0;
+    // 640 - 40 - 32 / 2
+    QTest::addRow("odd sizes") << QSize(1281, 1001) << "odd" << "tiny" << 584.0;
+    // 384 - 40 - 10 / 2
+    QTest::addRow("portrait, single characters") << QSize(768, 1024) << "Q" << "A" << 339.0;
+  }
+
   void runsToItsEndAndHandsBack() {
-    PatternHarness h(QSize(1024, 768), 5);
-    const auto ticks = h.runPattern(kMerryGoRound);
+    const auto ticks = rideOnRowDisplay(5).ticks;
     QCOMPARE(int(ticks.size()), 61);
     for (int p = 0; p < 60; ++p) {
       QCOMPARE(ticks[size_t(p)].enabled, QStringList{"tmSmg"});
@@ -58,10 +102,8 @@
   }
 
   void drawsNoRandomNumbers() {
-    PatternHarness a(QSize(1024, 768), 1);
-    PatternHarness b(QSize(1024, 768), 987654);
-    const auto ta = a.runPattern(kMerryGoRound);
-    const auto tb = b.runPattern(kMerryGoRound);
+    const auto ta = rideOnRowDisplay(1).ticks;
+    const auto tb = rideOnRowDisplay(987654).ticks;
     QCOMPARE(ta.size(), tb.size());
     for (size_t p = 0; p < ta.size(); ++p) {
       QCOMPARE(ta[p].lblQ, tb[p].lblQ);
@@ -70,24 +112,10 @@
   }
 
   // While the rings turn every label is centred on its ring.
-  void labelsRideOnTheirRings_data() {
-    QTest::addColumn<QSize>("display");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("answer");
-    QTest::addRow("1024x768") << QSize(1024, 768) << "question" << "answer";
-    QTest::addRow("small display, long words") << QSize(640, 480) << "a long question" << "an answer of some length";
-    QTest::addRow("odd sizes") << QSize(1281, 1001) << "odd" << "tiny";
-  }
   void labelsRideOnTheirRings() {
-    QFETCH(QSize, display);
-    QFETCH(QString, question);
-    QFETCH(QString, answer);
-    PatternHarness h(display, 2);
-    h.setWords(question, answer);
-    const auto ticks = h.runPattern(kMerryGoRound);
-    const Point centre{double(display.width() / 2), double((display.height() - 5) / 2)};
+    const auto [ticks, centre] = rideOnRowDisplay();
     for (int p = 0; p <= 55; ++p) {
-      if (p > 20 && p < 28) continue;  // the spotlight leaves labels off-centre
+      if (!ringsTurn(p)) continue;
       for (int ring = 0; ring < 3; ++ring) {
         for (bool q : {true, false}) {
           const Point c = centreOf(ringLabel(ticks[size_t(p)], ring, q));
@@ -101,13 +129,20 @@
 
   // Each ring's question and answer face each other across the centre.
   void pairsFaceEachOther() {
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
-    const Point centre{512, 381};
-    for (int p : {0, 5, 13, 20, 28, 40, 55}) {
-      for (int ring = 1; ring < 3; ++ring) {  // the inner ring is too small to measure an angle well
-        const double aq = angleOf(centreOf(ticks[size_t(p)].lblQ[size_t(ring)]), centre);
-        const double af = angleOf(centreOf(ticks[size_t(p)].lblF[size_t(ring)]), centre);
+    const auto [ticks, centre] = rideOnRowDisplay();
+    for (int p = 0; p <= 55; ++p) {
+      if (!ringsTurn(p)) continue;
+      for (int ring = 0; ring < 3; ++ring) {
+        const Point question = centreOf(ringLabel(ticks[size_t(p)], ring, true));
+        const Point answer = centreOf(ringLabel(ticks[size_t(p)], ring, false));
+        // The centre is half way between the two, but for rounding to whole pixels.
+        const Point middle{(question.x + answer.x) / 2, (question.y + answer.y) / 2};
+        QVERIFY2(std::abs(middle.x - centre.x) <= 1.5 && std::abs(middle.y - centre.y) <= 1.5,
+                 qPrintable(QString("phase %1 ring %2: half way at %3, %4")
+                                .arg(p).arg(ring).arg(middle.x).arg(middle.y)));
+        if (ring == 0) continue;  // the inner ring is too small to measure an angle well
+        const double aq = angleOf(question, centre);
+        const double af = angleOf(answer, centre);
         QVERIFY2(std::abs(std::abs(angleStep(aq, af)) - kTurn / 2) < 0.03,
                  qPrintable(QString("phase %1 ring %2").arg(p).arg(ring)));
       }
@@ -128,9 +163,9 @@
     QFETCH(int, ring);
     QFETCH(double, firstStep);
     QFETCH(double, secondStep);
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
-    const Point centre{512, 381};
+    const Ride ride = rideOnRowDisplay();
+    const auto& ticks = ride.ticks;
+    const Point centre = ride.centre;
     // Rounding to whole pixels blurs the angle most on the inner ring.
     const double tolerance = ring == 0 ? 0.05 : 0.012;
     auto check = [&](int from, int to, double expected) {
@@ -149,13 +184,12 @@
   }
 
   void afterTheFirstTurnTheOuterRingHasSwappedSides() {
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
+    const auto [ticks, centre] = rideOnRowDisplay();
     const TickSnapshot& start = ticks[0];
     const TickSnapshot& end = ticks[20];
     const Point c0q = centreOf(start.lblQ[2]), c0f = centreOf(start.lblF[2]);
     const Point c20q = centreOf(end.lblQ[2]), c20f = centreOf(end.lblF[2]);
-    QVERIFY(c0q.x < 512 && c0f.x > 512);  // question left, answer right
+    QVERIFY(c0q.x < centre.x && c0f.x > centre.x);  // question left, answer right
     QVERIFY(std::abs(c20q.x - c0f.x) <= 1 && std::abs(c20q.y - c0f.y) <= 1);
     QVERIFY(std::abs(c20f.x - c0q.x) <= 1 && std::abs(c20f.y - c0q.y) <= 1);
     // The inner and middle rings are back where they started.
@@ -168,16 +202,16 @@
   }
 
   void startSizes() {
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
+    QFETCH_GLOBAL(double, innerLeft);
+    const auto ticks = rideOnRowDisplay().ticks;
     const int sizes[3] = {18, 25, 35};
     for (size_t i = 0; i < 3; ++i) {
       QCOMPARE(ticks[0].lblQ[i].size, sizes[i]);
       QCOMPARE(ticks[0].lblF[i].size, sizes[i]);
       QVERIFY(ticks[0].lblQ[i].visible && ticks[0].lblF[i].visible);
     }
-    // Question 0 on the left of the inner ring, centred with half its width: 512 - 40 - 86 / 2.
-    QCOMPARE(ticks[0].lblQ[0].left, 429.0);
+    // Question 0 on the left of the inner ring, centred with half its width.
+    QCOMPARE(ticks[0].lblQ[0].left, innerLeft);
   }
 
   // One ring at a time, at its new size, where it stood at phase 20.
@@ -197,8 +231,7 @@
     QFETCH(int, phase);
     QFETCH(QList<int>, visibleRings);
     QFETCH(QList<int>, sizes);
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
+    const auto ticks = rideOnRowDisplay().ticks;
     const TickSnapshot& t = ticks[size_t(phase)];
     for (int ring = 0; ring < 3; ++ring) {
       const size_t i = size_t(ring);
@@ -216,9 +249,7 @@
   // The second turn carries on from where the first stopped: at phase 28
   // every label is one step of the second turn away from its phase-20 angle.
   void noLabelJumpsIntoTheSecondTurn() {
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
-    const Point centre{512, 381};
+    const auto [ticks, centre] = rideOnRowDisplay();
     const double steps[3] = {-kTurn / 25, kTurn / 25, -kTurn / 25 / 1.166};
     for (int ring = 1; ring < 3; ++ring) {
       for (bool q : {true, false}) {
@@ -237,9 +268,32 @@
     }
   }
 
+  // With the same words, every ring label has the size, the visibility and
+  // the place about the centre that it has on 1024x768, at every tick.
+  void displaySizeOnlyMovesTheCentre() {
+    const auto [ticks, centre] = rideOnRowDisplay();
+    const auto [reference, referenceCentre] = rideOn(QSize(1024, 768));
+    QCOMPARE(ticks.size(), reference.size());
+    for (size_t p = 0; p < ticks.size(); ++p) {
+      for (int ring = 0; ring < 3; ++ring) {
+        for (bool q : {true, false}) {
+          const Label& here = ringLabel(ticks[p], ring, q);
+          const Label& there = ringLabel(reference[p], ring, q);
+          QCOMPARE(here.size, there.size);
+          QCOMPARE(here.visible, there.visible);
+          // Rounding about another centre may differ by a pixel.
+          const double dx = (here.left - centre.x) - (there.left - referenceCentre.x);
+          const double dy = (here.top - centre.y) - (there.top - referenceCentre.y);
+          QVERIFY2(std::abs(dx) <= 1 && std::abs(dy) <= 1,
+                   qPrintable(QString("phase %1 ring %2 %3: off by %4, %5")
+                                  .arg(int(p)).arg(ring).arg(q).arg(dx).arg(dy)));
+        }
+      }
+    }
+  }
+
   void holdsAtTheEnd() {
-    PatternHarness h(QSize(1024, 768), 2);
-    const auto ticks = h.runPattern(kMerryGoRound);
+    const auto ticks = rideOnRowDisplay().ticks;
     for (int p = 56; p <= 60; ++p) {
       QCOMPARE(ticks[size_t(p)].lblQ, ticks[55].lblQ);
       QCOMPARE(ticks[size_t(p)].lblF, ticks[55].lblF);
